When no search request arrives in the list search tests, the failed wait reports only that a condition was false. The failure should also show what text the box holds and whether the delay timer is still running, so a timeout can be diagnosed from the test log alone.

Both tests that let the delay run out wait with ASSERT_TRUE on a bare WaitUntil call, whose condition is that requests.Seen is no longer empty. WaitUntil returns a plain bool, so on a timeout gtest can print only the expression and the fact that it was false. The useful state is lost, because the fatal assertion leaves the test and the TListSearch is destroyed with it.

Two facts separate the likely causes. If the timer is stopped and the box holds the expected text, the timer probably ran out without SearchRequested being emitted, or something stopped it. If the timer is still active after such a long wait, it is probably being restarted, or the event loop is not delivering its timeout. The box text shows whether the input was taken at all. For an active timer I also want remainingTime(), because it shows how far the current run has got.

I could stream this state after each ASSERT_TRUE, but both waits need the same text and the same condition, so that would duplicate both. A helper that returns testing::AssertionResult keeps them together, and it reads the state only after the wait has failed. It takes TListSearch by non-const reference because Timer() is not a const member. The conversion through toStdString() gives UTF-8, so a Hangul syllable stays legible in the log. The wait keeps its condition and its default timeout, so the tests pass and fail exactly as before.

Take the wait after the keys "a" and "b", and suppose no request comes and the timer has stopped. Today the log says that the WaitUntil expression is false where true was expected. With the helper it adds: no request came, the box holds "ab", the timer is stopped. In the committed syllable test the same failure names "한" instead. When a request does arrive, nothing extra is printed, and the following EXPECT_EQ still checks the contents of Seen.

@@ -46,6 +46,21 @@
     QCoreApplication::sendEvent(&box, &release);
 }
 
+// Waits for the first request. When none comes, the failure tells a search that was never started
+// or got lost from a timer that is still running.
+testing::AssertionResult requestArrives(TListSearch& search, const Requests& requests)
+{
+    if (WaitUntil([&] { return !requests.Seen.empty(); }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no request came, the box holds \"" << search.Box()->text().toStdString() << "\", ";
+    if (search.Timer().isActive())
+        failure << "the timer is running with " << search.Timer().remainingTime() << " ms left";
+    else
+        failure << "the timer is stopped";
+    return failure;
+}
+
 } // namespace
 
 TEST(ListSearch, TypingSearchesOnceAfterTheLastKeyAndEnterAtOnce)
@@ -57,7 +72,7 @@
     type(*search.Box(), Qt::Key_B, QStringLiteral("b"));
     EXPECT_TRUE(search.Timer().isActive());
     EXPECT_TRUE(requests.Seen.empty());
-    ASSERT_TRUE(WaitUntil([&] { return !requests.Seen.empty(); }));
+    ASSERT_TRUE(requestArrives(search, requests));
     // Two keys give one request holding the whole text, not "a" followed by "ab".
     EXPECT_EQ(requests.Seen, std::vector<QString>{QStringLiteral("ab")});
     EXPECT_FALSE(search.ClearButton()->isHidden());
@@ -122,7 +137,7 @@
     QCoreApplication::sendEvent(search.Box(), &commit);
     ASSERT_EQ(search.Box()->text(), QStringLiteral("한"));
     EXPECT_TRUE(search.Timer().isActive());
-    ASSERT_TRUE(WaitUntil([&] { return !requests.Seen.empty(); }));
+    ASSERT_TRUE(requestArrives(search, requests));
     EXPECT_EQ(requests.Seen, std::vector<QString>{QStringLiteral("한")});
 }
 
